Keep '$' and double quotes inside default user profile values

The default user profile text joins the field defaults with '$' as they are. If a default holds a '$' itself, for example a log file path in a folder named apps$, it is cut in two and every later position reads its neighbour's value. Double quotes in defaults can hide separators in the same way. Such defaults should survive being written to the profile text and read back by position. Defaults with neither character must produce the same text as today, and quoted profile values that hold neither a '$' nor an inner quote must read as today.

The profile text is positional. getDefaultUserProfile collects one text for each position and joins them with '$', and getProfileValue finds position lngIndex by asking getDelimitedField for item lngIndex + 1. This works only while the number of items equals the number of values, which kProfileValues fixes at 42. At present the loop appends *text unchanged, so nothing guarantees that.

The '$' case is realistic because at least one default is not a fixed word. The default of position 3 is the path of LogFile.txt in the program's folder, and a folder name may legally contain a '$'. The person who installs the program chooses that folder, so the separator can end up inside a value without anybody editing the profile.

Take a position 3 default of D:\apps$\LogFile.txt and a position 4 default of 1. The present join writes D:\apps$\LogFile.txt$1 for these two positions. getProfileValue(3, 8) then gives D:\apps, and getProfileValue(4, 3) tries to read \LogFile.txt as a number and gives 0. Position 5 receives the 1 that belongs to position 4, every later position is off by one as well, and the value of position 41 ends up in a 43rd item that no valid position asks for.

The damage can spread, because the program also assigns the result of getProfileValue back to the descriptor's varDefaultValue. A shifted profile therefore becomes a set of wrong defaults. None of this raises an error, since the shifted values are ordinary texts and numbers.

getDelimitedField already offers a way out: a delimiter between double quotes does not split. The reader's splitting rule therefore needs no change, and only the writer has to make use of it. I prefer this to a new escape sequence such as a backslash, which would need its own splitter and would clash with the backslashes in Windows paths. Replacing '$' by another separator is out of the question, because saved profiles rely on it.

The same quoting rule creates a second weakness today. If one default holds a single double quote and a later default holds another, the separators between them stand between quotes and do not split. With a"b, 1 and c"d in three neighbouring positions, the text a"b$1$c"d is one item instead of three. Once quotes carry meaning in the profile, a value's own quotes have to be handled too, so I treat both characters as reasons to quote.

The writer's rule is the familiar one from comma-separated files. A value holding '$' or a double quote is enclosed in double quotes, and each quote of its own is doubled. The path above becomes "D:\apps$\LogFile.txt", and a"b becomes "a""b". A doubled quote closes and immediately reopens the quoted stretch, with no separator in between. I expect getDelimitedField to toggle on each quote, so this should split correctly, but that is an assumption a test should confirm.

Reading needs the inverse step. As documented, getDelimitedField only trims blanks from an item, so the enclosing quotes probably come back with it. getProfileValue must remove them, or the log path would be used with quotes around it. The new unquoteProfileItem does this after the lookup. If the splitter did drop the outer quotes itself, the path would arrive without them and pass through unchanged, although doubled inner quotes would then stay doubled.

I want to be careful with items that were saved before quoting had this meaning. The reader removes quotes only if the item starts and ends with one, every quote inside is doubled, and the resulting value really needs quoting. An item "abc" holds neither a '$' nor an inner quote, so it keeps its quotes as it does today. An item such as "a$b" "c" has single quotes inside, so it is returned as it stands. The empty pair "" also stays, because an empty value needs no quotes.

That last condition also keeps the rule unambiguous. Every value holding either character is written quoted, and every other value is written bare, so a bare item cannot be mistaken for a quoted one. A default whose text is "abc" including its quotes is written as """abc""" and reads back as "abc". This changes the written text for defaults with quotes, which is intended and has to be named in the request.

The fallback for a missing position needs separate treatment. When the lookup gives kMissing, getProfileValue takes getProfileDefaultValue, which is plain text straight from the descriptor. Removing quotes from that would damage a default that happens to look quoted. I therefore unquote only in the other branch. The number conversion for lngType 3 stays behind both branches, so text that is no number still gives 0.

getProfileDefaultValue itself must stay plain. The profile editing code collects its results, and the tests compare them with single values, so quotes appearing there would be a visible change. I leave its result alone and add a comment saying that the quoting belongs to the joined text. Whether the editing code quotes values when it joins its own profile still has to be checked; until then it can write an unquoted '$'.

A profile that was already saved with a bare '$' in a path stays shifted. I do not try to repair it on reading, because the extra item does not say which separator was meant as part of a value. Quoting also makes the text at least two characters longer for an affected value, so the stored field's length limit is worth a look, although two characters are unlikely to matter.

A test should set a descriptor's default to D:\apps$\LogFile.txt, use getDefaultUserProfile as the admin profile, and check that positions 3, 4 and 41 each give their own default. A second case should do the same with a"b and c"d in two positions, which also confirms the toggling. Two more should pin down compatibility: defaults without either character give the plain '$'-joined text, and a saved item "abc" is returned with its quotes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two packed texts. A TableViewString holds seven ';'-separated entries, each
  * split by ',' into caption, position, visible and changeable. A UserProfileString holds forty-two
- * '$'-separated values whose positions getProfileField maps to descriptors. Defaults come from
+ * '$'-separated values whose positions getProfileField maps to descriptors. getDefaultUserProfile
+ * puts a value that holds '$' or '"' between double quotes and doubles the quotes inside it;
+ * getProfileValue gives the plain value back. Defaults come from
  * each descriptor's varDefaultValue, so the profile functions give real defaults only after the
  * field builders have run.
  */
@@ -22,6 +24,9 @@
 // The length of getProfileField's table and the count of values getDefaultUserProfile joins.
 constexpr qint32 kProfileValues = 42;
 constexpr qint32 kTableViewColumns = 7;
+// Separates the values of a UserProfileString; between two kQuote characters it does not split.
+constexpr QLatin1Char kProfileDelimiter('$');
+constexpr QLatin1Char kQuote('"');
 
 // A whole number read from text with the rounding of the stored-value conversions; nothing when it is none.
 std::optional<qint32> toLong(const QString& text) {
@@ -37,6 +42,50 @@
 
 QString boolItem(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True for a value that would disturb the splitting of a UserProfileString if it stood there as it is: a '$'
+// would end it early, and a quote could hide the '$' signs that follow.
+bool needsQuotes(const QString& value) {
+    return value.contains(kProfileDelimiter) || value.contains(kQuote);
+}
+
+// The value as one item of a UserProfileString. Most values stay as they are.
+// Example: D:\apps$\x.txt gives "D:\apps$\x.txt" with the quotes, and a"b gives "a""b".
+QString quoteProfileItem(const QString& value) {
+    if (!needsQuotes(value))
+        return value;
+    QString item;
+    item.reserve(value.size() + value.count(kQuote) + 2);
+    item += kQuote;
+    for (const QChar c : value) {
+        if (c == kQuote)
+            item += kQuote;
+        item += c;
+    }
+    item += kQuote;
+    return item;
+}
+
+// The value behind an item of a UserProfileString. Only what quoteProfileItem can have written is unquoted;
+// any other item, such as "abc" with needless quotes, is returned as it stands.
+QString unquoteProfileItem(const QString& item) {
+    if (item.size() < 2 || !item.startsWith(kQuote) || !item.endsWith(kQuote))
+        return item;
+    const qsizetype last = item.size() - 1;
+    QString value;
+    value.reserve(last);
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = item.at(i);
+        if (c == kQuote) {
+            // Inside the enclosing quotes every quote must be doubled; the closing one does not count.
+            ++i;
+            if (i == last || item.at(i) != kQuote)
+                return item;
+        }
+        value += c;
+    }
+    return needsQuotes(value) ? value : item;
 }
 
 } // namespace
@@ -139,11 +188,14 @@
         // position.
         if (!text)
             return QString();
-        values << *text;
-    }
-    return values.join(QLatin1Char('$'));
-}
-
+        // Quoting keeps the count of items at kProfileValues even when a default, such as a path,
+        // holds a '$' of its own.
+        values << quoteProfileItem(*text);
+    }
+    return values.join(kProfileDelimiter);
+}
+
+// Gives the plain default; the quotes that protect a '$' belong to the joined profile text only.
 QString getProfileDefaultValue(qint32 lngIndex) {
     const classTableFields* field = getProfileField(lngIndex);
     return field ? field->varDefaultValue.toText().value_or(QString()) : QString();
@@ -154,9 +206,13 @@
     // maximum from overflowing by passing 0 instead. Example: lngIndex 28 reads the 29th item,
     // LastFirst.
     const qint32 n = lngIndex < std::numeric_limits<qint32>::max() ? lngIndex + 1 : 0;
-    QString value = getDelimitedField(gobjDBAdmin.strDefaultUserProfile, n, QStringLiteral("$"), false);
+    QString value = getDelimitedField(gobjDBAdmin.strDefaultUserProfile, n, QString(kProfileDelimiter), false);
+    // A default comes straight from its descriptor and was never quoted, so only an item that was
+    // found in the profile is unquoted.
     if (value == kMissing)
         value = getProfileDefaultValue(lngIndex);
+    else
+        value = unquoteProfileItem(value);
     if (lngType == 3)
         return Variant::fromInt32(toLong(value).value_or(0));
     return Variant(value);
